A download can report success although the end of the file never reached the disk. When the disk fills up and the last bytes are still in the file's buffer, the failed write goes unnoticed and the caller gets a normal reply for a short or empty file.

Such a download must fail with the File kind of `HttpError`, whatever status the reply carries. This applies to a path and to a file the caller has opened. The caller's file stays open, with its data flushed on return. A transfer that was aborted or broke off keeps its present error.

The weak spot is the end of a download in `perform`. Once curl has returned, the code calls `t.reportBlocks(true)` and then, if `closeFile` is set, `t.file->close()`. `close` returns nothing, and nobody asks the device afterwards whether it worked. The only checks that follow concern the abort flag, `t.failed` and curl's own code, and none of them knows about the close.

That matters because `QFile` buffers its writes. A `write` that returns the full count only says that the bytes were accepted, and the last part of a body usually still sits in the buffer when curl is done. `close` then flushes it. If the disk is full at that point, the flush fails inside `close`, Qt records an error on the object, and the download carries on as if the file were whole.

A small example shows it. Take a 300-byte reply with status 200, saved by path on a full disk that still allows the file to be created. The 300 bytes fit in the buffer, so the write succeeds and curl returns `CURLE_OK`. Today the short block is reported, `close` fails silently, `t.failed` remains false, and the caller receives a reply with status 200 for a file of 0 bytes. With the new check the flush returns false, `t.failed` becomes true with `HttpError::Kind::File`, and the caller gets an error instead.

The variant with a device opened by the caller has the same gap in another form. There `closeFile` is false, so after the last block nothing touches the device at all. The same 300 bytes are still in the buffer when the call returns, and a failure shows up only when the caller closes the file, if the caller looks. The program's updater hands an open device to `download`, so this path is in real use. Flushing there gives an answer in time, and the file still stays open as promised.

Neither `flush` nor `error` belongs to `QIODevice`; both come from `QFileDevice`. I therefore use `qobject_cast` on `file` and ask only when the device is one. A `QBuffer` or some other device yields a null pointer and counts as settled, which matches today's result. Changing the type of `file` would be the alternative, but `download` publicly accepts any `QIODevice`, so that would break callers. Opening the file with `QIODevice::Unbuffered` would expose the failure in `write`, but it would do nothing for a device that arrives already open.

For a file opened here I want both answers. `flush` tells whether the buffered bytes went out, and after `close` the value of `error()` also covers a failure of closing itself, which some network file systems use to report a late write problem. `QFileDevice` resets its error when both steps succeed, so comparing with `QFileDevice::NoError` is safe after `close`. For the caller's file I look only at the result of `flush`, because `error()` could still hold something older that has nothing to do with this download.

The error must not hide a more useful one. If the transfer timed out or was cut off, the partial file may fail to flush as well, but the cause to report is still curl's. So the file's failure counts only when the code is `CURLE_OK`. An abort keeps its place too, since the test for `t.aborted()` comes right after this step and throws first. `t.failed` probably turns into the exception further down in the same way as for a failed write, so I expect to need no new message.

The order of progress calls should not move. The last short block is reported before the file is flushed and closed, as it is now, so a caller may see that block and then receive the error. I accept this, because the complete blocks are also reported when the device takes them, not when the disk has them. The reply's status plays no part in this step, so an error page that cannot be stored ends as a File error as well, where it would otherwise end as the Network error for a status of 400 or above.

I put this in `Transfer` next to `reportBlocks`, since it works on the same state, and leave one call in `perform`. The existing guard moves along unchanged: no file, no final reply or a device that is not open means there is nothing to finish. The comments on `file` and on the device variant of `download` should mention the flush, because callers can now rely on it.

On Linux a test can download a short body to `/dev/full`, which opens normally and refuses the data when it is flushed; it should expect `HttpError::Kind::File`. The same target opened by the caller should give the same error and remain open. A third test can download 300 bytes into an open `QFile` and read them through a second handle before the first is closed. A `QBuffer` target and a cut-off body should be pinned down as behaving as they do now.

@@ -9,6 +9,7 @@
 #include "net/HttpClient.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <curl/curl.h>
@@ -156,7 +157,8 @@
     std::exception_ptr error; // thrown inside a callback, rethrown after the transfer
 
     // Download mode: the body goes to file, which is opened when the final reply's headers
-    // arrive unless the caller handed it over open; closed at the end only when opened here.
+    // arrive unless the caller handed it over open. At the end its buffer is flushed in both cases,
+    // but it is closed only when opened here.
     QIODevice *file = nullptr;
     bool closeFile = false;
     const HttpClient::Progress *progress = nullptr;
@@ -197,6 +199,34 @@
             ++blocksReported;
             report(blocksReported);
         }
+    }
+
+    // Writes out what the file still buffers and closes it when it was opened here. Returns false
+    // when the file did not take everything.
+    bool settleFile()
+    {
+        // A buffered write returns the full count before the bytes are on disk, so a full disk may
+        // show only in the flush. Devices other than files offer no flush and count as settled.
+        auto *device = qobject_cast<QFileDevice *>(file);
+        const bool flushed = !device || device->flush();
+        if (!closeFile)
+            return flushed;
+        // close returns nothing; a failure of its own is left in error(), which it resets when all
+        // went well.
+        file->close();
+        return flushed && (!device || device->error() == QFileDevice::NoError);
+    }
+
+    // Ends a download after curl has returned. complete tells whether curl delivered the whole
+    // reply; if it did not, its own error is the cause to report and a file error must not replace
+    // it.
+    void finishFile(bool complete)
+    {
+        if (!file || !finalReply || !file->isOpen())
+            return;
+        reportBlocks(true);
+        if (!settleFile() && complete)
+            fail(HttpError::Kind::File);
     }
 
     void headersDone()
@@ -457,12 +487,9 @@
     if (t.error)
         std::rethrow_exception(t.error);
     // Done before the error checks below, so a transfer that broke off also has its last short
-    // block reported and its file closed.
-    if (t.file && t.finalReply && t.file->isOpen()) {
-        t.reportBlocks(true);
-        if (t.closeFile)
-            t.file->close();
-    }
+    // block reported and its file closed. It can also set t.failed: the last bytes may fail to
+    // reach the file although curl calls the transfer complete.
+    t.finishFile(code == CURLE_OK);
     if (t.aborted() || code == CURLE_ABORTED_BY_CALLBACK)
         throw HttpError(HttpError::Kind::Aborted, "request aborted");
     if (t.failed && t.failure == HttpError::Kind::TooLarge)
@@ -618,7 +645,8 @@
                                const HeaderList &headers) const
 {
     // Refused before any request is sent. The device is written from its current position and
-    // stays open for the caller.
+    // stays open for the caller. A file is flushed before this returns, so that a full disk is
+    // reported here and not left for the caller to find when closing it.
     if (!file.isOpen() || !file.isWritable())
         throw HttpError(HttpError::Kind::File, "the download target is not open for writing");
     return downloadTo(m_settings, url, file, false, progress, headers);
